The DeathOutcome tests say that a death respawns player and killer, but they only check where the player ends up, so a killer left at the scene of the death goes unnoticed. With a day system, the only death they try is the pit, and the day is always assigned by hand, so no run shows deaths using up the days one after another. Check the killer's place after a death, both when he should return to his start and on the last day, when nobody respawns. Also cover one game played from day 1 to the ending, with the killer's strike and the guillotine among its deaths.

The outcome of a death has two halves, player and killer, and the present checks read only one of them. On an ordinary day the test compares the player's position with Vec3::zero(), and on the last day with Vec3(3, 0, 3), but no line reads the killer's position. A check alone would not be enough either. dieInThePit moves the player to (3, 0, 3) and leaves the killer where the scene put him, so a respawn that forgets him would still find him at his start. The killer has to be moved away first, and then his return means something.

The second gap is the sequence of days. The main test writes day into currentDay after building a scene and then dies once. That pins each step from day to day + 1 well, but it never shows that the state left by one death, its respawn and the next title supports another death. The run without a day system does repeat deaths in one scene, but no days are counted there. A player's real path to the ending is several deaths in one scene, so I want one run that starts on day 1 and never assigns currentDay.

The third gap is the kind of death. KillerAttackSystem runs three deaths, namely the strike, the pit and the guillotine, and all of them are documented to end in the same outcome. With a day system only the pit is tried here. I could copy the whole five-day loop for each kind, but that mostly repeats scene building. Mixing the kinds in the continuous run covers the strike and the guillotine under a day system and keeps the file short.

So I replace dieInThePit with dieOf, which takes the Death to die. It puts the player at kDeathSpot, which is the same (3, 0, 3), places the killer, triggers the requested death and steps until IsAttacking is false, within the same 1000 frames. It also expects CurrentDeath() to be the requested kind right after the trigger. That matters for the strike, because TriggerAttack may refuse. Without this expectation a refused strike would look like a death that is already over, since the wait only asks whether an attack runs.

The killer's place depends on the death. For a trap he stands at (0, 0, 6), about 4.24 m from the player and so outside the default attackRange of 2, and no strike can interfere. For the strike he stands at (4, 0, 4), about 1.41 m away. placeKiller turns him towards the origin, and (3, 0, 3) lies on that diagonal, so he also faces the player. Both places are well away from kFar, which is (0, 0, 12).

Picking up the item has to leave the death helper, because in a continuous run the item is dropped at the first death and probably cannot be picked up again from the same place. I move the pick-up and its EXPECT_EQ on GetHeldObject() to the end of buildDays, once day 1's title is over. The item is still in hand when each fresh scene sees its first death. The run without a day system does not use buildDays, so it can call dieOf without needing an item.

For the killer's position I compare on the floor plane only, with a tolerance of 0.1 m, in standsAt. He is carried by a navigation agent, which probably settles his height on the mesh, so an exact Vec3 comparison could fail for a reason that has nothing to do with the respawn. The player's exact comparisons stay as they are. The tolerance cannot hide a missing respawn, because (0, 0, 6) is 6 m from the start.

Take a pit death on day 2. Under the present lines currentDay becomes 3 and the player is at the origin, and the test passes even if the killer is never moved back. Under the new lines the killer is at (0, 0, 6) when the player dies, so the same broken respawn leaves him there and standsAt(k.killer, kFar) is false. On day 5 the expectation turns round: he must still be at (0, 0, 6), and he must be inactive like the player, because the ending switches both off. Without the ending the game halts, and there I check only that he has not been respawned.

The continuous run dies by strike, pit, guillotine, pit and guillotine. Before each death currentDay must equal the expected day, from 1 to 5, and SelectedSet() must still be 0. After each of the first four deaths player and killer are at their starts, and the next title must finish within 3000 frames, the same allowance day 1's title gets. After the fifth death currentDay stays 5 and SelectedSet() is no longer 0. The item must still be collected after every death. The strike comes first, so that the strike's cooldown has no earlier strike to count from.

The test without a day system keeps its six guillotine deaths, its player position check and its time scale check, and gains the killer's return after each of them. The five separate scenes with an assigned day also stay, because they point straight at the day that breaks, while the continuous run shows that the days join up. All of this rests on documented behaviour of KillerAttackSystem and CutsceneDeathEnding, so the game code itself needs no change.

@@ -35,15 +35,35 @@
         d.item->add<game::InteractableItem>();
     });
     EXPECT_TRUE(f.stepUntil([&] { return !d.days->IsTransitioning(); }, 3000, kFrame)) << "day 1's title";
+    k.s.hub->PickUpObject();
+    EXPECT_EQ(k.s.hub->GetHeldObject(), d.item);
     return k;
 }
 
-/// Dies in the pit with the item in hand; true once the death is over.
-bool dieInThePit(testing_support::Fixture& f, KillerScene& k, Days& d) {
-    k.s.hub->PickUpObject();
-    EXPECT_EQ(k.s.hub->GetHeldObject(), d.item);
-    k.s.player->transform().setPosition({3, 0, 3});
-    k.strike->TriggerPitDeath();
+using Death = game::KillerAttackSystem::Death;
+
+/// Where each death finds the player, and the killer away from his start: out of reach for a trap's death,
+/// in reach and facing the player for the strike.
+const Vec3 kDeathSpot{3, 0, 3};
+const Vec3 kKillerAway{0, 0, 6};
+const Vec3 kKillerInReach{4, 0, 4};
+
+/// Whether the object is at this place on the floor (the killer's height is his agent's affair).
+bool standsAt(const engine::Object* o, Vec3 at) {
+    return (o->transform().position() - at).horizontal().length() < 0.1f;
+}
+
+/// Dies this death at kDeathSpot; true once the death is over.
+bool dieOf(testing_support::Fixture& f, KillerScene& k, Death kind) {
+    k.s.player->transform().setPosition(kDeathSpot);
+    k.placeKiller(kind == Death::Strike ? kKillerInReach : kKillerAway);
+    if (kind == Death::Strike)
+        k.strike->TriggerAttack();
+    else if (kind == Death::Pit)
+        k.strike->TriggerPitDeath();
+    else
+        k.strike->TriggerGuillotineDeath();
+    EXPECT_EQ(k.strike->CurrentDeath(), kind) << "the death starts at once";
     return f.stepUntil([&] { return !k.strike->IsAttacking(); }, 1000, kFrame);
 }
 
@@ -55,21 +75,46 @@
         Days d;
         KillerScene k = buildDays(f, d);
         d.days->currentDay = day;
-        ASSERT_TRUE(dieInThePit(f, k, d)) << "day " << day;
+        ASSERT_TRUE(dieOf(f, k, Death::Pit)) << "day " << day;
         EXPECT_TRUE(d.item->get<game::InteractableItem>()->isCollected) << "day " << day;
         if (day < 5) {
             EXPECT_EQ(d.days->currentDay, day + 1);
             EXPECT_TRUE(d.days->IsTransitioning()) << "the next day's title runs";
             EXPECT_EQ(k.s.player->transform().position(), Vec3::zero()) << "day " << day;
+            EXPECT_TRUE(standsAt(k.killer, kFar)) << "day " << day;
             EXPECT_EQ(d.ending->SelectedSet(), 0);
         } else {
             EXPECT_EQ(d.days->currentDay, 5);
             EXPECT_NE(d.ending->SelectedSet(), 0) << "the death ending plays";
             EXPECT_FALSE(k.s.player->activeSelf());
             EXPECT_EQ(k.s.player->transform().position(), Vec3(3, 0, 3)) << "no respawn";
+            EXPECT_FALSE(k.killer->activeSelf());
+            EXPECT_TRUE(standsAt(k.killer, kKillerAway)) << "no respawn";
             EXPECT_FALSE(k.strike->IsAttacking());
         }
     }
+}
+
+TEST(DeathOutcome, FiveDeathsInOneGameLeadFromTheFirstDayToTheEnding) {
+    testing_support::Fixture f;
+    Days d;
+    KillerScene k = buildDays(f, d);
+    int day = 1;
+    for (Death kind : {Death::Strike, Death::Pit, Death::Guillotine, Death::Pit, Death::Guillotine}) {
+        EXPECT_EQ(d.days->currentDay, day);
+        EXPECT_EQ(d.ending->SelectedSet(), 0) << "day " << day;
+        ASSERT_TRUE(dieOf(f, k, kind)) << "day " << day;
+        EXPECT_TRUE(d.item->get<game::InteractableItem>()->isCollected) << "day " << day;
+        if (day < 5) {
+            EXPECT_EQ(k.s.player->transform().position(), Vec3::zero()) << "day " << day;
+            EXPECT_TRUE(standsAt(k.killer, kFar)) << "day " << day;
+            ASSERT_TRUE(f.stepUntil([&] { return !d.days->IsTransitioning(); }, 3000, kFrame))
+                << "the title after day " << day;
+        }
+        ++day;
+    }
+    EXPECT_EQ(d.days->currentDay, 5);
+    EXPECT_NE(d.ending->SelectedSet(), 0) << "the death ending plays";
 }
 
 TEST(DeathOutcome, ALastDayDeathWithoutTheEndingHaltsTheGame) {
@@ -77,7 +122,8 @@
     Days d;
     KillerScene k = buildDays(f, d, false);
     d.days->currentDay = 5;
-    ASSERT_TRUE(dieInThePit(f, k, d));
+    ASSERT_TRUE(dieOf(f, k, Death::Pit));
+    EXPECT_TRUE(standsAt(k.killer, kKillerAway)) << "no respawn";
     EXPECT_EQ(f.ctx().timeScale(), 0);
     EXPECT_TRUE(f.hasLog(engine::LogLevel::Error,
                          "[KillerAttackSystem] No CutsceneDeathEnding in the scene: the game stops on the last day"));
@@ -88,9 +134,8 @@
     testing_support::Fixture f;
     KillerScene k = buildKillerScene(f);
     for (int death = 0; death < 6; ++death) {
-        k.s.player->transform().setPosition({3, 0, 3});
-        k.strike->TriggerGuillotineDeath();
-        ASSERT_TRUE(f.stepUntil([&] { return !k.strike->IsAttacking(); }, 1000, kFrame)) << death;
+        ASSERT_TRUE(dieOf(f, k, Death::Guillotine)) << death;
+        EXPECT_TRUE(standsAt(k.killer, kFar)) << death;
         EXPECT_EQ(k.s.player->transform().position(), Vec3::zero()) << death;
         EXPECT_EQ(f.ctx().timeScale(), 1);
     }
